When a settings record cannot be saved because a number does not fit its 16 bits in the configuration file, the report names just the first such number. Someone with several bad values corrects one, saves again and is told about the next, and a save-file name that is too long stays unmentioned until every number is right. One failed save should name all the numbers that do not fit, each with its value, and the overlong save-file name too if there is one. A record with a single problem should be reported in the same words as today.

Saving starts in encode, which builds the bytes of the file before anything is written. It takes the fields of word_fields one after another, then the entries of show_line, and asks fits_16_bits about each value. The first value that fails goes to refuse_word, which reports it, and encode returns std::nullopt at once. The fields after that one are never looked at. The length of the save-file name is checked later still, so it comes up only when every number has passed.

The refusal itself is right, because a value outside 16 bits cannot be stored without turning into another number. What is awkward is how little the report tells. With three bad values, the user needs three failed saves to learn about them and a fourth to succeed. It can be worse than tedious: the error reporter ends the program after a report unless it has been told otherwise, so in that mode each failed save can cost a whole run.

Take a record with generations at 40000, gap_width at -40000 and the third entry of show_line at 70000, saved to STEMMA.CFG. The present lines report "Cannot save STEMMA.CFG: generations is 40000, outside -32768 to 32767" and stop there. I want the same save to say "Cannot save STEMMA.CFG: generations is 40000, gap_width is -40000 and show_line 3 is 70000, outside -32768 to 32767". The range stands once at the end because it is the same for every number.

The simplest idea is to keep refuse_word and drop the early returns, so that each bad value produces its own report. I reject that for two reasons. When the reporter is set to exit, the first report would still end the program, and the later ones would never appear. When it is not, the user would have to get through a row of separate messages for one failed command. The problems have to be gathered first and reported once.

So encode stops reporting and collects instead. A small struct, save_obstacles, holds the texts of the numbers that do not fit and a flag for the save-file name. The check and the write of one number move into put_number, which either calls put_word or adds a text such as "generations is 40000" to the list. Both loops in encode then become a single call per value, and the duplicated test, report and return in them disappear.

With the reporting gone, encode no longer needs file_name, and an optional result would only repeat what the obstacles already say. I let it return a plain std::string and take the obstacles by reference, with a comment that the bytes are good only when there are none. The image may then lack a word when a number was refused, but pedparms::save tests obstacles.none() before it calls write_replacing, so an incomplete image never reaches the disk. The existing configuration file stays untouched on a refusal, as it does now.

The wording for one problem has to stay exactly as it is, because callers and tests may compare it. With one text in the list, joined returns that text alone, and explain appends ", outside -32768 to 32767". After the "Cannot save %s: " prefix in save, this gives the present message character for character. The name of a show_line entry is still built from i + 1, so the user keeps seeing entries counted from 1.

The save-file name deserves the same treatment, since otherwise it would remain the one problem that hides behind the others. Its length includes the terminating zero, and the test against UINT16_MAX stays, so 65534 characters are still accepted and 65535 are refused. In the refused case encode sets name_too_long and returns before it appends the length word and the name. On its own, the name gives the present text again, with the same limit in it.

When both kinds occur, explain puts a semicolon between them. A record with generations at 40000 and a name of 65535 characters now yields only the sentence about generations. Under the new lines it yields "Cannot save STEMMA.CFG: generations is 40000, outside -32768 to 32767; the save-file name is longer than 65534 characters". The semicolon keeps the range attached to the numbers and away from the name.

The order of the list follows the loops: first the fields as word_fields has them, then the entries of show_line. The number reported alone today therefore comes first in the longer message as well. That message can grow to several hundred characters if nearly everything is out of range. The reporter probably formats text of any length, but I still have to check that it has no fixed buffer that would cut the end off.

For callers the contract does not move. save still returns 0 after exactly one report with code 1 when the record does not fit, because errors.report always returns 0, and it returns 1 after a successful write. A record without obstacles goes through the same put_word calls at the same offsets, so the bytes in the file are the same. The separate report for a file that cannot be written keeps its text and its place after the encoding.

A test should set two and then three fields out of range and compare the whole message, so that both the comma and the "and" are covered. Another should combine a bad number with an overlong name, and a third should confirm that each problem alone gives the old text. The limits -32768 and 32767 should still save. Each refused case should also check that an existing target file keeps its content and that only one report arrives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/replacement_file.h"
 #include "shared/error_reporter.h"
@@ -43,6 +44,15 @@
     {"gap_width", &pedparms::gap_width, 28},       {"extra_line_height", &pedparms::extra_line_height, 30},
 };
 
+// What keeps a record from being saved, gathered over the whole record so
+// that a single report can name all of it.
+struct save_obstacles {
+  std::vector<std::string> numbers;  // "generations is 40000": those that do not fit 16 bits
+  bool name_too_long = false;        // the save-file name
+
+  bool none() const { return numbers.empty() && !name_too_long; }
+};
+
 bool fits_16_bits(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 void put_word(std::string& bytes, std::size_t at, unsigned value) {
@@ -63,35 +73,51 @@
   std::copy_n(text.begin(), std::min(text.size(), limit), bytes.begin() + std::ptrdiff_t(at));
 }
 
+// Puts a number of the record into its word; one that does not fit there is
+// added to obstacles under its name instead.
+void put_number(std::string& image, std::size_t at, const std::string& name, int value, save_obstacles& obstacles) {
+  if (!fits_16_bits(value)) {
+    obstacles.numbers.push_back(name + " is " + std::to_string(value));
+    return;
+  }
+  put_word(image, at, unsigned(value));
+}
+
 std::string get_text(std::string_view field, std::size_t limit) {
   std::string_view text = field.substr(0, field.find('\0'));
   return std::string(text.substr(0, limit));
 }
 
-int refuse_word(const std::string& file_name, const std::string& field, int value) {
-  return errors.report(1, "Cannot save %s: %s is %d, outside -32768 to 32767", file_name.c_str(), field.c_str(), value);
-}
-
-// The bytes of the file, or none after reporting a number that does not fit.
-std::optional<std::string> encode(const pedparms& settings, std::string_view version, const std::string& file_name) {
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The obstacles as the report gives them, the numbers first.
+std::string explain(const save_obstacles& obstacles) {
+  std::string text;
+  if (!obstacles.numbers.empty()) text = joined(obstacles.numbers) + ", outside -32768 to 32767";
+  if (obstacles.name_too_long) {
+    if (!text.empty()) text += "; ";
+    text += "the save-file name is longer than " + std::to_string(UINT16_MAX - 1) + " characters";
+  }
+  return text;
+}
+
+// The bytes of the file; they are good only when obstacles is still none.
+std::string encode(const pedparms& settings, std::string_view version, save_obstacles& obstacles) {
   std::string image(image_size, '\0');
   for (const byte_field& field : byte_fields) image[field.offset] = char(settings.*field.member);
-  for (const word_field& field : word_fields) {
-    int value = settings.*field.member;
-    if (!fits_16_bits(value)) {
-      refuse_word(file_name, field.name, value);
-      return std::nullopt;
-    }
-    put_word(image, field.offset, unsigned(value));
-  }
-  for (int i = 0; i < pedparms::line_count; ++i) {
-    int value = settings.show_line[std::size_t(i)];
-    if (!fits_16_bits(value)) {
-      refuse_word(file_name, "show_line " + std::to_string(i + 1), value);
-      return std::nullopt;
-    }
-    put_word(image, show_line_offset + 2 * std::size_t(i), unsigned(value));
-  }
+  for (const word_field& field : word_fields)
+    put_number(image, field.offset, field.name, settings.*field.member, obstacles);
+  for (int i = 0; i < pedparms::line_count; ++i)
+    put_number(image, show_line_offset + 2 * std::size_t(i), "show_line " + std::to_string(i + 1),
+               settings.show_line[std::size_t(i)], obstacles);
   put_text(image, title_offset, settings.title, pedparms::title_limit);
   put_text(image, line_list_offset, settings.line_list, pedparms::line_list_limit);
   if (settings.save_file) image[marker_offset] = 1;
@@ -100,9 +126,8 @@
   if (settings.save_file) {
     std::size_t length = settings.save_file->size() + 1;
     if (length > UINT16_MAX) {
-      errors.report(1, "Cannot save %s: the save-file name is longer than %d characters", file_name.c_str(),
-                    int(UINT16_MAX - 1));
-      return std::nullopt;
+      obstacles.name_too_long = true;
+      return bytes;
     }
     bytes += "  ";
     put_word(bytes, bytes.size() - 2, unsigned(length));
@@ -172,11 +197,12 @@
 }  // namespace
 
 int pedparms::save(std::string_view version, const std::string& file_name) const {
-  std::optional<std::string> bytes = encode(*this, version, file_name);
-  if (!bytes) return 0;
+  save_obstacles obstacles;
+  std::string bytes = encode(*this, version, obstacles);
+  if (!obstacles.none()) return errors.report(1, "Cannot save %s: %s", file_name.c_str(), explain(obstacles).c_str());
   // A file that cannot be made is reported too: the Save command would
   // otherwise return to its menu as if nothing had been asked.
-  if (!write_replacing(file_name, *bytes)) return errors.report(1, "Error writing file %s", file_name.c_str());
+  if (!write_replacing(file_name, bytes)) return errors.report(1, "Error writing file %s", file_name.c_str());
   return 1;
 }
 
